A recorder badge whose text is still too wide at the smallest font size is drawn with both ends cut off, so the reader can mistake one key for another. Show visibly that such a text is shortened, keep its beginning and end readable, and leave texts that fit as they are.

textFont() reduces the pixel size until the text fits in width() - 2 * badgeTextInset, but it stops at settings_style::captionPoints, which is 10. When the text is still wider than the room at that size, paintEvent() draws it anyway, centred in a rectangle inset by badgeMargin on each side. QPainter clips to that rectangle by default, so the text loses the same amount at its start and its end, and nothing tells the reader that anything is missing. KeyRecorderView uses the fixed width of 90, so it is the badge most likely to meet this.

Letting the font shrink further would make the text unreadable and would break the stated lower limit. A wider badge would defeat the fixed width. Shortening with an ellipsis in paintEvent() leaves both the font choice and the size alone. I prefer Qt::ElideMiddle to Qt::ElideRight, because the start of a key combination usually names the modifiers and the end names the key, so both ends matter. The room has to be the one that textFont() fits to, which keeps the shortened text 8 from each side as well.

Suppose a character is 6 pixels wide at size 10, and a badge 90 wide has to show "Ctrl+Alt+PageDown". Its 17 characters need 102 pixels, while the drawing rectangle is 78 wide, so today 12 pixels, or two characters, disappear at each end and "rl+Alt+PageDo" remains. With the change the text is limited to 74 pixels, so at most 12 characters are drawn, including an ellipsis in the middle. A text of 12 characters needs 72 pixels and is still drawn whole.

One edge case needs care: horizontalAdvance() returns a rounded integer, whereas elidedText() can compare fractional widths. Calling elidedText() unconditionally could therefore shorten a text that textFont() has just accepted, so I first make the same horizontalAdvance() comparison that textFont() makes. A test should render a fixed-width badge with a long text and check that the margins inside the outline stay clear, and that a text which just fits is drawn without an ellipsis.

@@ -68,7 +68,7 @@
   const QString shownText = text();
   // A badge 90 wide leaves 90 - 2 * 8 = 74 for the text.
   const int room = width() - 2 * badgeTextInset;
-  // Never below the caption size.
+  // Never below the caption size; paintEvent() shortens a text that is too wide even then.
   while (QFontMetrics(shown).horizontalAdvance(shownText) > room &&
          shown.pixelSize() > int(settings_style::captionPoints))
     shown.setPixelSize(shown.pixelSize() - 1);
@@ -114,10 +114,19 @@
   painter.fillPath(shape, fill);
   if (recording_) painter.strokePath(shape, QPen(highlight, 1.5));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.setFont(textFont());
-  // This rectangle is 4 wider than the room textFont() fits to, so centred text that fits stays 8
+  const QFont shownFont = textFont();
+  painter.setFont(shownFont);
+  const QFontMetrics metrics(shownFont);
+  const int room = width() - 2 * badgeTextInset;
+  QString shownText = text();
+  // The middle gives way, so the first modifier and the key at the end stay readable. The width is
+  // compared as textFont() does it: elidedText() also counts the fractions of a pixel that
+  // horizontalAdvance() rounds away, and alone could shorten a text that textFont() takes as fitting.
+  if (metrics.horizontalAdvance(shownText) > room)
+    shownText = metrics.elidedText(shownText, Qt::ElideMiddle, room);
+  // This rectangle is 4 wider than the room the text is fitted to, so the centred text stays 8
   // from each side.
-  painter.drawText(rect().adjusted(badgeMargin, 3, -badgeMargin, -3), Qt::AlignCenter, text());
+  painter.drawText(rect().adjusted(badgeMargin, 3, -badgeMargin, -3), Qt::AlignCenter, shownText);
 }
 
 void RecorderBadge::mousePressEvent(QMouseEvent* event) {
